The menu tests cover items that are hidden from the start through the table, but they never hide or show an item while the program runs. `MenuItem::setVisible` promises that a hidden item keeps its place and its submenu, and a mistake there would put entries in the wrong order or lose a nested menu without any test failing.

Please cover hiding and re-showing visible items: neighbours hidden together, an item that owns a submenu, and an item added behind one hidden at run time. Check the native menu as well as the item objects.

The build test already establishes that objects and native entries can differ. `mmiView` has a `count()` of 7, while `GetMenuItemCount` on its submenu gives 6, because the item hidden by the table exists only as an object. That difference is settled while the menu is being built. `setVisible` changes it later, on a live menu, and the tests do not exercise that path.

The header describes the contract in one sentence: `setVisible` hides or shows the item in its menu, and a hidden item keeps its place and submenu. A Win32 menu has no hidden state for an entry, so hiding probably takes the entry out and showing puts it back. Putting it back is the fragile step, because the native position has to be worked out from the visible siblings in front of the item and not from its index among the objects.

The checks therefore need the native position of a given item. `stateOf` finds an item by id but says nothing about where it sits, and `GetMenuItemCount` only shows that the number of entries is right. I want a small helper next to `stateOf`, `positionOf`, which walks one menu with `GetMenuItemID` and returns the matching index, or -1 when the menu does not hold the id. Comparing captions through `GetMenuStringA`, as the last test does, would also work, but it needs a buffer for each check and identifies the item only indirectly. `GetMenuItemID` does not return an id for an entry that opens a submenu, so for `mmiSub` I compare the handle from `GetSubMenu` instead.

The main case hides two neighbours, `mmiMiddle` and `mmiLow`. The native count goes from 6 to 4, `mmiMiddle` is at position -1, and `indexOf` still gives 1 for it. I then show `mmiLow` first, while `mmiMiddle` is still hidden. The correct position is 1, since only `mmiHigh` is in front of it. Code that used the object index would insert it at 2, and the check would catch that. Once `mmiMiddle` is shown as well, it takes position 1 and `mmiLow` moves to 2. Hiding and showing a single item would not separate these two calculations here, because no hidden item precedes it.

The submenu case needs its own test, because a native popup can be destroyed along with the entry that opens it. I keep the handle of `mmiSub` before hiding it, expect the parent to drop to 5 entries, and expect `submenu()` to return the same handle while the item is hidden. After it is shown again, `GetSubMenu` at position 4 has to return that handle, and `mmiDeep` has to be found with `MFS_CHECKED` from the top of the menu. That last check shows that the nested contents are reachable again, which a matching handle alone does not prove.

The last test already adds an item behind a table-hidden one and finds it at position 6, then discards the pointer with `(void)end`. That pointer is useful here. With `end` hidden, another item added to `mmiView` should land at 6, the position `end` has just left. When `end` is shown, it should be back at 6 and the newer item should be at 7. This covers insertion and visibility together, and `end` no longer needs the cast.

In the build test I also state that `mmiHidden` reports itself as not visible, that `mmiLast` does, and that `mmiLast` sits at native position 5. I do not show `mmiHidden` at run time, because the header describes `mfHidden` as never shown, and a test should not settle what `setVisible(true)` means for such an item. I also avoid searching for its id, since the header does not say whether an item that never reaches the menu gets one.

The existing checks keep their values, and the table stays as it is, because another row would shift the counts that the other tests rely on. The expected values come from the header's contract and the order of the table, so the suite still has to be run on Windows to confirm that the implementation meets them. The opening comment should mention visibility too, as it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Menus built from tables: marks, radio groups, default items, run-time items.
+// Menus built from tables: marks, radio groups, visibility, default items, run-time items.
 #include <gtest/gtest.h>
 
 #include "ui/Menu.h"
@@ -28,6 +28,14 @@
     GetMenuItemInfoA(m, id, FALSE, &mi);
     return mi.fState;
 }
+
+// Native position of the item with this command id in m itself, or -1 when m does not hold it.
+// Entries that open a submenu are not found, since GetMenuItemID gives no id for them.
+int positionOf(HMENU m, UINT id) {
+    for (int i = 0; i < GetMenuItemCount(m); ++i)
+        if (GetMenuItemID(m, i) == id) return i;
+    return -1;
+}
 }  // namespace
 
 // mmiView owns seven level-1 objects, but the hidden one is left out of the native submenu, which
@@ -37,6 +45,9 @@
     MenuItem& view = menu["mmiView"];
     EXPECT_EQ(view.count(), 7);  // hidden items exist as objects
     EXPECT_EQ(GetMenuItemCount(view.submenu()), 6);
+    EXPECT_FALSE(menu["mmiHidden"].visible());
+    EXPECT_TRUE(menu["mmiLast"].visible());
+    EXPECT_EQ(positionOf(view.submenu(), menu["mmiLast"].id()), 5);
     EXPECT_TRUE(menu["mmiDeep"].checked());
     EXPECT_TRUE(stateOf(menu.handle(), menu["mmiDeep"].id()) & MFS_CHECKED);
     EXPECT_EQ(menu["mmiDeep"].parent(), &menu["mmiSub"]);
@@ -52,6 +63,39 @@
     EXPECT_FALSE(stateOf(menu.handle(), menu["mmiHigh"].id()) & MFS_CHECKED);
     EXPECT_TRUE(stateOf(menu.handle(), menu["mmiLow"].id()) & MFS_CHECKED);
     EXPECT_FALSE(menu["mmiMiddle"].checked());
+}
+
+// mmiLow comes back while mmiMiddle in front of it is still hidden, so its native position differs
+// from its index among the objects until mmiMiddle is shown too.
+TEST(Menu, HiddenItemsReturnToTheirPlaceWhenShown) {
+    Menu menu(kSpec, sizeof kSpec / sizeof kSpec[0], true);
+    MenuItem& view = menu["mmiView"];
+    MenuItem& middle = menu["mmiMiddle"];
+    MenuItem& low = menu["mmiLow"];
+    middle.setVisible(false);
+    low.setVisible(false);
+    EXPECT_FALSE(middle.visible());
+    EXPECT_EQ(view.indexOf(&middle), 1);
+    EXPECT_EQ(GetMenuItemCount(view.submenu()), 4);
+    EXPECT_EQ(positionOf(view.submenu(), middle.id()), -1);
+    low.setVisible(true);
+    EXPECT_EQ(positionOf(view.submenu(), low.id()), 1);
+    middle.setVisible(true);
+    EXPECT_EQ(positionOf(view.submenu(), middle.id()), 1);
+    EXPECT_EQ(positionOf(view.submenu(), low.id()), 2);
+}
+
+TEST(Menu, HidingAnItemKeepsItsSubmenu) {
+    Menu menu(kSpec, sizeof kSpec / sizeof kSpec[0], true);
+    MenuItem& view = menu["mmiView"];
+    MenuItem& sub = menu["mmiSub"];
+    HMENU native = sub.submenu();
+    sub.setVisible(false);
+    EXPECT_EQ(GetMenuItemCount(view.submenu()), 5);
+    EXPECT_EQ(sub.submenu(), native);
+    sub.setVisible(true);
+    EXPECT_EQ(GetSubMenu(view.submenu(), 4), native);
+    EXPECT_TRUE(stateOf(menu.handle(), menu["mmiDeep"].id()) & MFS_CHECKED);
 }
 
 TEST(Menu, OnlyOneDefaultItemPerSubmenu) {
@@ -88,5 +132,12 @@
     char buf[64];
     GetMenuStringA(menu["mmiView"].submenu(), 6, buf, sizeof buf, MF_BYPOSITION);
     EXPECT_STREQ(buf, "末尾");
-    (void)end;
+    // The same holds behind an item hidden at run time, which returns in front when shown.
+    MenuItem& view = menu["mmiView"];
+    end->setVisible(false);
+    MenuItem* after = view.add("after", "乙");
+    EXPECT_EQ(positionOf(view.submenu(), after->id()), 6);
+    end->setVisible(true);
+    EXPECT_EQ(positionOf(view.submenu(), end->id()), 6);
+    EXPECT_EQ(positionOf(view.submenu(), after->id()), 7);
 }
